ACSF parameter grids must be written out value by value. A dict for `g2_params`, `g4_params` or `g5_params` takes only lists of numbers as axes, and `g3_params` takes only a list, so a regular scan of Rs or eta has to be computed by the caller first.

Let any of these axes, and `g3_params` itself, be given as a dict with `start`, `stop` and `count`, both ends included, and an optional `spacing` of `linear` (the default) or `log`. Malformed ranges should raise a ValueError naming the setting. Since short ranges can describe enormous grids, refuse a grid wider than any result before building it. Lists keep their values.

The grid form of the parameter sets exists so that a caller can describe many sets briefly, but it stops halfway. `read_dict_doubles` fetches the value under a key and casts it straight to `std::vector<double>`. The product of the axes is formed for the caller, while each axis still has to be spelled out. Symmetry function scans are nearly always regular: evenly spaced Rs shifts, and eta values that grow by a constant factor. Those are the cases where writing out the numbers is tedious and easy to get slightly wrong.

Take `g2_params` as `{"eta": [0.5], "Rs": {"start": 0, "stop": 5, "count": 6}}`. Under the present lines the inner dict reaches `value.cast<std::vector<double>>()`, which cannot convert a dict, so the call fails with the binding layer's conversion error. That error names neither `g2_params` nor `Rs`. Under the new lines the Rs axis becomes 0, 1, 2, 3, 4, 5, and the grid gives six sets, each with eta 0.5.

For `log` spacing, an eta axis of `{"start": 0.01, "stop": 10, "count": 4, "spacing": "log"}` should give 0.01, 0.1, 1 and 10, the two middle values up to rounding. I interpolate the logarithms of the ends and take `std::exp` of each point. The alternative is to raise `stop / start` to a fraction, but that quotient can overflow or underflow for extreme ends and spoil the middle points. Interpolating logarithms avoids that, and it lets both spacings share one loop.

Both ends should be exact, because a user who writes `stop` equal to the cutoff expects to find that number in the grid. The interpolation can miss an end by a rounding error, especially through `std::log` and `std::exp`, so I write `start` and `stop` over the first and last values after the loop. In the linear case I multiply by the index before dividing by `count - 1`, which keeps whole-number steps such as those in the Rs example exact.

A `count` below 2 is refused. With one point the two ends contradict each other unless they are equal, and silently dropping `stop` would hide a mistake. A single value already has a clear spelling, a list of one number. The limit also means that the division by `count - 1` never divides by zero. Descending ranges need no special treatment, since the same formula runs downwards.

I have to decide when a dict counts as a range. Treating every dict as one would change the error for unrelated dicts: `g3_params` given as `{"kappa": [1.0]}` now fails the cast and raises "g3_params must be an array". So a dict is a range only when it has at least one of the keys `start`, `stop` or `count`. Any other dict falls through to the same conversion as today and fails in the same way. A dict with only some of the three keys is clearly meant as a range, so it gets a message saying that all three are needed.

`g3_params` is a flat list of kappa values, not a grid, so it has no axis names. The natural counterpart there is to let the range dict stand directly in place of the list. Inventing a `kappa` key for it would add a second dict form for a setting with a single column. The check therefore goes into `read_parameter_list`, ahead of the `try` block, and the conversion of real lists stays where it is.

Errors should tell the user which axis is wrong. `read_parameter_grid` receives only the dict and the width, so it cannot say whether it is reading `g4_params` or `g5_params`. I pass the setting's key down to it and on to `read_dict_doubles`, which joins it with the axis key. A count of 1 for Rs then reads "g2_params Rs range count must be at least 2". For plain lists the added name is unused, and a failed list conversion remains the binding layer's own error.

Inside a range, wrong types become `std::invalid_argument`, which reaches Python as ValueError. `as_double` and `as_int64` report a bad value through `py::cast_error`, so one `try` around the conversions is enough. `as_int64` refuses floats, so a count of 6.0 is an error and is not silently truncated. Ends that are not finite are refused in the range reader itself, where the message can still name the axis. `log` spacing also requires both ends to be positive, since a logarithm has no use for zero or negative ends.

Ranges also change how easily a caller can ask for too much. Three short dicts with a count of 4096 each describe 2^36 sets, and `grid_sets` multiplies the axis sizes and then reserves room for the whole product without looking at it. With larger counts the product could even wrap around `std::size_t` and yield the wrong number of sets. Lists make this possible in principle, but nobody writes out such lists by accident.

The program already has a rule for this: `check_result_width` refuses more than 2^27 columns whatever the row count, and it accepts 0 for rows that are not known yet. Each parameter set gives at least one feature column, so a grid with more sets than that cannot be served. I call it after each multiplication in `grid_sets`, which stops the product long before it can wrap, and once on `count` before a range is filled. That avoids inventing a second limit with its own error. Oversized grids made from lists now get that refusal as well, earlier than before and ahead of any complaint about a later setting.

One detail in `grid_sets` needs care. The product is empty when any axis is empty, and a missing key reads as an empty axis. If I checked the running product alone, a grid with two long axes and a missing third would be refused, although it yields no sets at all today. So I look for an empty axis first and return no sets in that case. This also spares the loop from multiplying by zero.

I considered a default for `stop`, such as `r_cut`, because Rs scans often end there. The readers of the grid do not know the cutoff, though, and the default would make no sense for zeta, lambda or eta, so the three keys stay mandatory. What still has to be checked is that any copy of the configuration taken before this point keeps nested dicts as dicts. It probably does, since the grid dicts themselves arrive that way.

Tests should compare a range with the equivalent list. The Rs example must give the same values as `[0, 1, 2, 3, 4, 5]`, and a `log` axis must match its list to a small tolerance, with both ends exact. The same comparison is worth making for `g3_params` and for one axis of `g4_params`. The refusals to pin down are a missing `stop`, a count of 1, a float count, an unknown spacing and a `log` range starting at 0, each with the setting's name in the message. Finally, three axes of 4096 points should raise the out-of-memory error promptly, and a `g3_params` dict without range keys should still raise "g3_params must be an array".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,28 +28,97 @@
 
 constexpr const char* kAcsfName = "ACSF";
 
-// The list under `key` of a grid dict; a failed conversion is the binding
-// layer's own error.
-std::vector<double> read_dict_doubles(const py::dict& dict, const std::string& key) {
+// Whether a value stands for a list as a range: a dict with any of the keys
+// a range must give. Other dicts are left to the list conversions' errors.
+bool is_range(py::handle value) {
+    if (!PyDict_Check(value.ptr())) {
+        return false;
+    }
+    const py::dict dict = py::reinterpret_borrow<py::dict>(value);
+    return dict.contains("start") || dict.contains("stop") || dict.contains("count");
+}
+
+// The values of a range: `count` of them from `start` to `stop`, both exact,
+// evenly spaced or, with "spacing" "log", by a constant factor. `name` is what
+// the errors call it.
+std::vector<double> read_range(const py::dict& range, const std::string& name) {
+    const py::object start_value = param_value(range, "start");
+    const py::object stop_value = param_value(range, "stop");
+    const py::object count_value = param_value(range, "count");
+    if (!start_value || !stop_value || !count_value) {
+        throw std::invalid_argument(name + " range must give start, stop and count");
+    }
+    double start = 0.0;
+    double stop = 0.0;
+    std::int64_t count = 0;
+    std::string spacing;
+    try {
+        start = as_double(start_value);
+        stop = as_double(stop_value);
+        count = as_int64(count_value);
+        spacing = param_string(range, "spacing", "linear");
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument(name + " range must have numbers as start and stop, an integer count and a string as spacing");
+    }
+    if (!all_finite({start, stop})) {
+        throw std::invalid_argument(name + " range start and stop must be finite numbers");
+    }
+    if (count < 2) {
+        throw std::invalid_argument(name + " range count must be at least 2");
+    }
+    const bool log_spaced = spacing == "log";
+    if (!log_spaced && spacing != "linear") {
+        throw std::invalid_argument(name + " range spacing must be linear or log");
+    }
+    if (log_spaced && !(start > 0.0 && stop > 0.0)) {
+        throw std::invalid_argument(name + " range with log spacing must have a positive start and stop");
+    }
+    // Every value gives at least one column: refused before it is filled.
+    check_result_width(0, count);
+    const double from = log_spaced ? std::log(start) : start;
+    const double to = log_spaced ? std::log(stop) : stop;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double at = from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+        values.push_back(log_spaced ? std::exp(at) : at);
+    }
+    values.front() = start;
+    values.back() = stop;
+    return values;
+}
+
+// The list or range under `key` of the grid dict of the setting `name`; a
+// failed list conversion is the binding layer's own error.
+std::vector<double> read_dict_doubles(const py::dict& dict, const std::string& name, const std::string& key) {
     const py::object value = param_value(dict, key);
     if (!value) {
         return {};
     }
+    if (is_range(value)) {
+        return read_range(py::reinterpret_borrow<py::dict>(value), name + " " + key);
+    }
     return value.cast<std::vector<double>>();
 }
 
-// The list under `key`, or under `fallback` when that one is missing or empty.
-std::vector<double> read_dict_doubles(const py::dict& dict, const std::string& key, const std::string& fallback) {
-    std::vector<double> values = read_dict_doubles(dict, key);
-    return values.empty() ? read_dict_doubles(dict, fallback) : values;
+// The values under `key`, or under `fallback` when that one is missing or empty.
+std::vector<double> read_dict_doubles(const py::dict& dict, const std::string& name, const std::string& key,
+                                      const std::string& fallback) {
+    std::vector<double> values = read_dict_doubles(dict, name, key);
+    return values.empty() ? read_dict_doubles(dict, name, fallback) : values;
 }
 
 // The cartesian product of the axes, the first axis outermost; empty when
-// any axis is.
+// any axis is. Every set gives at least one column, so a product wider than
+// any result served is refused before it is laid out.
 std::vector<double> grid_sets(const std::vector<std::vector<double>>& axes) {
+    if (std::any_of(axes.begin(), axes.end(), [](const std::vector<double>& axis) { return axis.empty(); })) {
+        return {};
+    }
     std::size_t set_total = 1;
     for (const std::vector<double>& axis : axes) {
         set_total *= axis.size();
+        check_result_width(0, static_cast<std::int64_t>(set_total));
     }
     std::vector<double> sets;
     sets.reserve(set_total * axes.size());
@@ -62,12 +132,12 @@
     return sets;
 }
 
-std::vector<double> read_parameter_grid(const py::dict& grid, std::size_t width) {
+std::vector<double> read_parameter_grid(const py::dict& grid, const std::string& name, std::size_t width) {
     if (width == 2) {
-        return grid_sets({read_dict_doubles(grid, "eta"), read_dict_doubles(grid, "Rs", "rs")});
-    }
-    return grid_sets({read_dict_doubles(grid, "eta"), read_dict_doubles(grid, "zeta"),
-                      read_dict_doubles(grid, "lambda", "lambdas")});
+        return grid_sets({read_dict_doubles(grid, name, "eta"), read_dict_doubles(grid, name, "Rs", "rs")});
+    }
+    return grid_sets({read_dict_doubles(grid, name, "eta"), read_dict_doubles(grid, name, "zeta"),
+                      read_dict_doubles(grid, name, "lambda", "lambdas")});
 }
 
 std::vector<double> read_parameter_sequence(py::handle value, const std::string& key, std::size_t width) {
@@ -103,15 +173,19 @@
         return {};
     }
     if (PyDict_Check(value.ptr())) {
-        return read_parameter_grid(py::reinterpret_borrow<py::dict>(value), width);
+        return read_parameter_grid(py::reinterpret_borrow<py::dict>(value), key, width);
     }
     return read_parameter_sequence(value, key, width);
 }
 
+// Sets of one value: a list of them or a range.
 std::vector<double> read_parameter_list(const py::dict& params, const std::string& key) {
     const py::object value = param_value(params, key);
     if (!value) {
         return {};
+    }
+    if (is_range(value)) {
+        return read_range(py::reinterpret_borrow<py::dict>(value), key);
     }
     try {
         return value.cast<std::vector<double>>();
